BList uses the block size passed to its constructor just once, for the first reservation. After that the vector chooses how storage grows, and removing items never gives any of it back. A list that briefly holds thousands of pointers keeps that memory while it holds only a few. Please make the block size govern growth when items or lists are added, and make removals release storage once most of it is unused, but never below one block. Item order, return values and amortised append cost should stay as they are. Pointers obtained from Items() may become invalid after a removal, as the header already warns.

The constructor turns a non-positive blockSize into 20, stores the result in fBlockSize and reserves that many slots. Its own comment admits that this is the end of the block size's influence, because later growth is left to the vector. The three adding methods confirm it: they call push_back or insert directly and never look at fBlockSize. A caller who picks a block size to suit the expected load therefore influences the first allocation and nothing after it.

The removal side has a bigger practical cost. Both RemoveItem overloads and RemoveItems end in fItems.erase, and erasing from a std::vector reduces its size but not its capacity. The storage of a BList is therefore set by the largest number of items it has held, not by the number it holds now. For a long-lived list that fills up once and then drains, the unused slots stay allocated until the list is destroyed.

A concrete case shows the difference. I take a default list with block size 20, append another list of 1000 pointers through AddList, and then call RemoveItems(10, 990). Today the ten remaining pointers sit in storage for at least 1000 slots, which is 8000 bytes with 8-byte pointers. Under the new rule, ten items are far below a quarter of 1000, so the storage is replaced by one with room for twice the count. That is 20 slots, or exactly one block.

For growth, the obvious reading of a block size is to add one block whenever the storage is full. I reject that, because appending n items one at a time would then copy the pointers about n divided by the block size times, and the total work becomes quadratic. Instead, I ask for the larger of the needed count and one and a half times the current capacity, and then round up to whole blocks. Growth stays geometric, so appending keeps its amortised constant cost, while the block size still decides the granularity.

With block size 20, the 21st AddItem finds 20 slots in use. The needed count is 21 and one and a half times the capacity is 30, so the request is rounded up to 40. The 41st item leads to a request for 60, and the 61st computes 90 and rounds it to 100. Today those steps are whatever growth factor the standard library happens to use. These figures assume that reserve allocates exactly what it is asked for, which common implementations do, although the standard only promises at least that much.

Shrinking needs a gap between its trigger and its target, otherwise a list that hovers around a boundary would reallocate on every call. I trigger it when the count is at most a quarter of the capacity, and I aim for twice the count in whole blocks. After a shrink, the list can roughly double before it has to grow, and it must lose about half of its items before it shrinks again. The copying is therefore paid for by the additions or removals that lead up to it.

Removing items one by one from 1000 slots shows the steps. When the count reaches 250, the storage drops to 500. At 125 items the target is 250, which rounds up to 260. The storage ends at 20, and from there the target is never smaller than the capacity, so nothing more happens. The lower limit of one block matters because the caller asked for that reservation, and an emptied list is often filled again.

I considered shrink_to_fit and decided against it. It is a non-binding request, and when it is honoured it usually cuts the capacity down to the exact size, so the very next AddItem would have to reallocate. It also knows nothing about blocks. Building a second vector with the chosen reservation, copying the pointers into it and swapping gives the capacity I want, and it keeps the order because the range is copied from front to back.

That second vector needs an allocation, and removal is not an operation that callers expect to fail. If the allocation throws std::bad_alloc, I catch it and keep the larger storage. The item has already been erased by then, the swap has not happened, and the remaining pointers are intact, so the method can still return its normal result. Failure during growth is different. The reservation comes before the insertion, so the exception reaches the caller with the contents unchanged.

The order of operations in the adding methods also deserves care. A reservation can move the storage, so any iterator taken earlier would be stale. In the indexed AddItem and in AddList the iterators are arguments of the insert call, which runs after the room has been made, so they refer to the current storage. AddList passes the full size of the other list, which means that a large append causes one reallocation at most. The checks for a bad index or a null list stay ahead of all this, so a rejected call allocates nothing.

The visible effect for callers is limited to Items(). Its header comment already says that adding or removing items can invalidate the pointer, so a removal that moves the storage is within the contract, although so far an erase has not moved it. MakeEmpty is inline in the header and only clears the vector, so it keeps its storage, and a later removal from the refilled list can release it. The existing support test works with a handful of items in a default list, which stays inside a single block.

The new tests should check behaviour rather than private capacity. One should add a few hundred pointers, remove most of them through each of the three removal methods, and compare the count, the order and the returned values. Another can use Items(): with block size 20, its address must not change between the 21st and the 40th item, because reserve guarantees that room. After a removal that shrinks the storage the address must differ, since the old and new buffers exist at the same time during the copy.

@@ -2,19 +2,65 @@
  * Implements the pointer list on a vector. Methods that take an index check it first and report a
  * bad one by false or null, leaving the list unchanged. Removing an item drops the pointer and
  * does not free what it points to.
+ *
+ * Adding and removing items request storage in whole blocks of the size given to the constructor.
+ * Full storage grows by about half or more, and removals give storage back once three quarters of
+ * it are unused, but never go below one block.
  */
 #include "List.h"
 
 #include <algorithm>
+#include <new>
+
+// Rounds count up to a whole number of blocks. The result is at least one block, even for a count
+// of 0. The block size must be positive, which the constructor sees to.
+static size_t whole_blocks(size_t count, int32 blockSize)
+{
+    size_t block = (size_t)blockSize;
+    size_t blocks = (count + block - 1) / block;
+    return std::max(blocks, (size_t)1) * block;
+}
+
+// Makes room for extra more items. Call it before taking iterators, since it can move the storage.
+static void grow_storage(std::vector<void*>& items, size_t extra, int32 blockSize)
+{
+    size_t needed = items.size() + extra;
+    size_t capacity = items.capacity();
+    if (needed <= capacity)
+        return;
+    // Adding a single block each time would make a long run of appends quadratic, so the storage
+    // grows by at least half of what it has.
+    items.reserve(whole_blocks(std::max(needed, capacity + capacity / 2), blockSize));
+}
+
+// Gives storage back after a removal. It leaves room for twice the remaining items, so that a list
+// whose count goes up and down a little does not reallocate on every call.
+static void shrink_storage(std::vector<void*>& items, int32 blockSize)
+{
+    if (items.size() > items.capacity() / 4)
+        return;
+    size_t target = whole_blocks(items.size() * 2, blockSize);
+    if (target >= items.capacity())
+        return;
+    try {
+        std::vector<void*> smaller;
+        smaller.reserve(target);
+        smaller.insert(smaller.end(), items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The removal itself is done; the list just keeps its larger storage.
+    }
+}
 
 BList::BList(int32 blockSize) : fBlockSize(blockSize > 0 ? blockSize : 20)
 {
-    // The block size sets just this first reservation; later growth is up to the vector.
+    // Starts with one block; grow_storage and shrink_storage use the same size later on.
     fItems.reserve(fBlockSize);
 }
 
 bool BList::AddItem(void* item)
 {
+    grow_storage(fItems, 1, fBlockSize);
     fItems.push_back(item);
     return true;
 }
@@ -24,6 +70,7 @@
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > CountItems())
         return false;
+    grow_storage(fItems, 1, fBlockSize);
     fItems.insert(fItems.begin() + index, item);
     return true;
 }
@@ -32,6 +79,8 @@
 {
     if (!list)
         return false;
+    // Makes room for the whole list at once, so a long one causes one reallocation at most.
+    grow_storage(fItems, list->fItems.size(), fBlockSize);
     fItems.insert(fItems.end(), list->fItems.begin(), list->fItems.end());
     return true;
 }
@@ -43,6 +92,7 @@
     if (i < 0)
         return false;
     fItems.erase(fItems.begin() + i);
+    shrink_storage(fItems, fBlockSize);
     return true;
 }
 
@@ -52,6 +102,7 @@
         return nullptr;
     void* item = fItems[index];
     fItems.erase(fItems.begin() + index);
+    shrink_storage(fItems, fBlockSize);
     return item;
 }
 
@@ -62,6 +113,7 @@
     // Cuts the range at the end: with 5 items, index 3 and count 10 remove 2.
     count = std::min(count, CountItems() - index);
     fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
+    shrink_storage(fItems, fBlockSize);
     return true;
 }
 
